The connection table tests only read the table as an ordinary reader with a 4096-byte buffer. Nothing here checks the promise that an observer's reply, or a reply that does not fit, leaves a closed connection's final record for the next reader. Please cover both cases, because a final record lost that way means a program never learns that the connection ended.

The existing test reads the table through a lambda that fixes almost everything: it offers all 4096 bytes of `b` and leaves the trailing `observer` argument of `connection_table_reply` at its default, false. It therefore pins down that an ordinary reader's successful reply uses up the final record, and says nothing about replies that must not. The function's contract names two of those. An observer's reply changes no report flag, and a reply that does not fit returns 0 and loses no final record. If either promise broke, this test would still pass.

Both promises are about the same thing, the final record staying available, so I want one new test that closes a connection and then tries both kinds of reply before an ordinary read. Adding these steps to the existing test would blur its simple statement that the end is reported once. The new test needs a variable length and the observer argument, which the lambda does not offer. I move the call into a small function, `table_reply`, which takes both, and the lambda passes `b.size()` and its `changed_only` on to it. The existing steps still offer 4096 bytes as an ordinary reader, so what they check stays the same.

The new test first takes an ordinary reply while the connection is open, as the existing one does, so that the closing exchange starts from a connection already reported. After both FINs and the last ACK, an observer looks twice. Two looks matter: if the first one used up the record, it would still show a count of 1 in `b[20]` and only the second would show 0. With the contract kept, both looks give 1 in `b[20]` and 1 in `b[64 + 37]`, the final mark.

For the reply that does not fit, I derive the length from `snapshot_header_size` and `snapshot_record_size`. These are 64 and 112, so one byte less than a header and one record is 175, which cannot hold the connection whatever its strings need. The expected result is 0. With the lambda as it stands, the length is always 4096 and this path is never taken. I check only the return value at that step, because the contract does not say what the buffer holds when nothing is returned.

The ordinary read that follows carries the main check: it must return more than 64 bytes, with a count of 1 and the final mark set. One more ordinary read must then bring the count to 0, which shows that the record was waiting for a reader that uses it up, and is not simply repeated to everyone. The buffer is reused between calls, so I assert the return length before reading bytes from each reply that should carry a record. In the last step the earlier count was 1, so a 0 there can only come from a fresh reply.

@@ -70,13 +70,18 @@
     cl::tracer_remove(c->dump.get(), &sink);
 }
 
+// One reply of the connection table into b, of which length bytes are offered.
+int32_t table_reply(ts_analyze& layer, std::vector<uint8_t>& b, int32_t length, bool changed_only,
+                    bool observer = false)
+{
+    return connection_table_reply(b.data(), length, layer.tcp, layer.udp, 0, 0, changed_only, 0, -1, observer);
+}
+
 TEST_F(display, the_connection_table_reports_the_end_once)
 {
     handshake();
     std::vector<uint8_t> b(4096);
-    auto table = [&](bool changed_only) {
-        return connection_table_reply(b.data(), int32_t(b.size()), layer.tcp, layer.udp, 0, 0, changed_only, 0, -1);
-    };
+    auto table = [&](bool changed_only) { return table_reply(layer, b, int32_t(b.size()), changed_only); };
     ASSERT_GT(table(true), 64);
     EXPECT_EQ(b[20], 1);   // the established connection
     tx({1001, 5001, tcp_ack | tcp_fin});
@@ -91,5 +96,30 @@
     EXPECT_EQ(b[20], 0);
 }
 
+TEST_F(display, the_final_record_waits_for_a_reader_that_uses_it_up)
+{
+    handshake();
+    std::vector<uint8_t> b(4096);
+    const int32_t whole = int32_t(b.size());
+    ASSERT_GT(table_reply(layer, b, whole, true), 64);
+    tx({1001, 5001, tcp_ack | tcp_fin});
+    rx({5001, 1002, tcp_ack | tcp_fin});
+    tx({1002, 5002, tcp_ack});
+    // An observer is shown the final record at every look.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_GT(table_reply(layer, b, whole, true, true), 64) << look;
+        EXPECT_EQ(b[20], 1) << look;
+        EXPECT_EQ(b[64 + 37], 1) << look;
+    }
+    // One byte too few for the header and a single record: no reply, and nothing is used up.
+    EXPECT_EQ(table_reply(layer, b, snapshot_header_size + snapshot_record_size - 1, true), 0);
+    ASSERT_GT(table_reply(layer, b, whole, true), 64);
+    EXPECT_EQ(b[20], 1);
+    EXPECT_EQ(b[64 + 37], 1);
+    // That whole reply to an ordinary reader delivered the record.
+    table_reply(layer, b, whole, true);
+    EXPECT_EQ(b[20], 0);
+}
+
 }  // namespace
 }  // namespace tcp_test
